The date-entry fuzz target is meant to type characters that are not digits, but none ever reaches an insertion: only the digits 0, 3, 6 and 9 are ever typed. The replay also never inserts more than one character and always starts from an empty entry. Make insertions cover all ten digits, non-digit characters including a non-ASCII digit and a lone surrogate, and pasted text, on empty and already filled entries. Also check the re-masking of text changed without a key press. Saved inputs may replay as different edits; that is acceptable.

The replay in `editar` reads two bytes per step. The first byte chooses the cursor, and the second chooses both the kind of edit and the inserted character. The kind is `dados[i + 1] % 3` and the character is `u'0' + dados[i + 1] % 12`. The comment beside the character says that remainders 10 and 11 give ':' and ';', so the intent is clearly to type characters that are not digits.

That intent is never met, because 12 is a multiple of 3. When the byte's remainder by 3 is 0, which is `EdicaoData::Inserir`, its remainder by 12 can only be 0, 3, 6 or 9. A byte of 10 does produce ':', but 10 % 3 is 1, so the edit is `ApagarAntes` and the character has no role in a deletion. The same happens with 11 and `ApagarDepois`. Six of the ten digits and both non-digit characters therefore never reach an insertion.

Two more limits sit next to that one. The inserted text is always a single character, although the contract of `editar_data` speaks of typed or pasted text. The only call also passes `QString()`, so every replay starts from an empty entry. An eight-byte input gives four edits, each of which inserts at most one digit, so a short input never touches a full date, where overwriting and dropping digits matter most.

For the first problem I take the character from the quotient by 3 and keep the kind as the remainder by 3. The two are then independent: an insertion byte is 3k with k from 0 to 85, and k modulo 16 reaches all sixteen choices. I considered reading a third byte per step instead. That would make the choices independent too, but it would shift the position of every later edit in an input, and the quotient already has enough range.

The sixteen choices are ten digits, five characters that are not digits of the entry, and one paste. The five are '/' and ':', which are the ASCII neighbours of '0' and '9', then a blank, the Arabic-Indic digit three, and a lone surrogate. The neighbours catch a range comparison that is off by one. The Arabic-Indic digit catches a switch to a Unicode-aware digit test, which the contract rules out because only the ASCII digits 0-9 count in the mask, the editing and the validation.

Byte values show the difference. With a second byte of 30, the present lines compute 30 % 3 = 0 and 30 % 12 = 6, so they insert '6'. With the new lines the quotient is 10 and the character is '/'. With a second byte of 45, the present lines insert '9', while the new quotient is 15 and the whole pasted text goes in. A byte of 12 used to insert '0' and now inserts '4', a digit that was out of reach.

Reaching these characters is only useful with a check that speaks about them. The contract says that `editar_data` returns nothing when the edit would change no digit. So when the edit is an insertion, nothing is selected and the inserted text holds no ASCII digit, I require an empty result. I leave the case with a selection out of this check, because there the insertion legitimately removes the selected digits. The existing checks on the mask, the cursor and the anchor still apply to every result that comes back.

The pasted text is the fuzzer's own input decoded as UTF-8, so it can hold separators, letters, too many digits or no digits at all without any new input format. I cut it to 32 code units. That leaves room for eight digits and plenty of noise, and it keeps the cost of a long input from growing with both the number of edits and the length of the paste. The cut may split a surrogate pair, which is harmless here, since a lone surrogate is one of the wanted inputs.

For the starting state I keep the empty entry and add a second replay that starts from the masked input. It must be the masked form and not the raw text, because an entry is always masked between edits. With the input "12345678" the second replay starts at "12/34/5678". The first pair is 49 and 50, so the cursor is 49 % 11 = 5, just before the second slash, and 50 % 3 = 2 selects `ApagarDepois`. The very first edit is therefore a Delete that has to skip a slash.

Not every paste goes through `editar_data`. The header also declares `remascarar_data` for text changed by a context-menu paste or an undo, and it promises that the insertion point stays after the same digits. I check it in `verificar` with the cursor at the start, in the middle and at the end, so both the UTF-8 and the UTF-16 readings go through it. Trying every position would be quadratic in the input length for little gain.

The expected values follow directly from that promise. For "1a2b3" with the cursor at 2, one digit stands before the cursor, the mask gives "12/3", and the result must also have one digit before its cursor. For a text with eleven digits and the cursor at the end, only eight digits survive, so the count is capped at 8. I compare digit counts and not exact positions, because the side of a slash on which the cursor lands is not something that this promise settles.

Counting digits is now needed in several checks, so one small function does it, and the two hand-written counts in `verificar` use it with the same comparison as before. The file's opening comment and the one above `editar` have to describe the wider coverage. The one side effect is that any saved inputs decode to different edits than before. They remain valid inputs, but one kept for a particular edit sequence probably no longer reproduces that sequence.

@@ -1,6 +1,8 @@
 // Any text in a date field of the form: the mask always yields its own fixed point of at most
 // ten characters, the validation agrees with a plain reading of DD/MM/AAAA, and any sequence of
-// key edits leaves a masked text with the insertion point inside it.
+// deletions and insertions, of digits or of anything else, leaves a masked text with the
+// insertion point inside it. A text changed without a key press is masked again with the
+// insertion point after the same digits.
 
 #include "apoio.h"
 
@@ -16,11 +18,16 @@
 using medifolha::data_valida;
 using medifolha::EdicaoData;
 using medifolha::EstadoData;
+using medifolha::remascarar_data;
 
 namespace {
 
 bool digito(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+qsizetype contar_digitos(QStringView texto) {
+    return std::count_if(texto.begin(), texto.end(), digito);
 }
 
 bool bissexto(int ano) {
@@ -53,35 +60,62 @@
     return dia <= dias[mes - 1] + (mes == 2 && bissexto(ano) ? 1 : 0);
 }
 
+// A text changed by something other than a key press: it is masked, and the insertion point
+// stays after the same digits, of which only the first eight are kept.
+void verificar_remascara(const QString& texto, qsizetype cursor) {
+    const EstadoData e = remascarar_data(texto, static_cast<int>(cursor));
+    FUZZ_EXIGIR(e.texto == aplicar_mascara_data(texto));
+    FUZZ_EXIGIR(e.cursor >= 0 && e.cursor <= e.texto.size());
+    const qsizetype antes = contar_digitos(QStringView(texto).left(cursor));
+    const qsizetype depois = contar_digitos(QStringView(e.texto).left(e.cursor));
+    FUZZ_EXIGIR(depois == std::min<qsizetype>(antes, 8));
+}
+
 void verificar(const QString& texto) {
     const QString mascara = aplicar_mascara_data(texto);
     FUZZ_EXIGIR(mascara.size() <= 10);
-    qsizetype digitos_mascara = 0;
-    for (QChar c : mascara) {
+    for (QChar c : mascara)
         FUZZ_EXIGIR(digito(c) || c == u'/');
-        digitos_mascara += digito(c) ? 1 : 0;
-    }
-    qsizetype digitos_texto = 0;
-    for (QChar c : texto)
-        digitos_texto += digito(c) ? 1 : 0;
-    FUZZ_EXIGIR(digitos_mascara == std::min<qsizetype>(digitos_texto, 8));
+    FUZZ_EXIGIR(contar_digitos(mascara) == std::min<qsizetype>(contar_digitos(texto), 8));
     FUZZ_EXIGIR(aplicar_mascara_data(mascara) == mascara);
 
     FUZZ_EXIGIR(data_valida(texto) == esperado_valido(texto));
     FUZZ_EXIGIR(data_valida(mascara) == esperado_valido(mascara));
+
+    for (const qsizetype cursor : {qsizetype{0}, texto.size() / 2, texto.size()})
+        verificar_remascara(texto, cursor);
 }
 
-// Replays the bytes as edits of an entry that starts with `texto`: each byte picks an edit
-// and a selection; the entry must stay masked, with the cursor inside it.
-void editar(const QString& texto, const std::uint8_t* dados, std::size_t tamanho) {
+// What an insertion carries: one of the ten digits, a character that is no digit of the entry
+// (the neighbours of '0' and '9', a blank, a digit outside ASCII, a lone surrogate), or the
+// whole of `colado`.
+QString texto_inserido(int escolha, const QString& colado) {
+    static constexpr char16_t nao_digitos[] = {u'/', u':', u' ', u'\u0663', 0xD800};
+    const int n = escolha % 16;
+    if (n < 10)
+        return QString(QChar(u'0' + n));
+    if (n < 15)
+        return QString(QChar(nao_digitos[n - 10]));
+    return colado;
+}
+
+// Replays the bytes as edits of an entry that starts with the masked `texto`: each pair of
+// bytes picks a selection and an edit, which may paste `colado`; the entry must stay masked,
+// with the cursor inside it.
+void editar(const QString& texto, const QString& colado, const std::uint8_t* dados,
+            std::size_t tamanho) {
     EstadoData e{texto, 0, 0};
     for (std::size_t i = 0; i + 1 < tamanho; i += 2) {
         const int n = static_cast<int>(e.texto.size());
         e.cursor = n == 0 ? 0 : dados[i] % (n + 1);
         e.ancora = (dados[i] & 0x80) ? (dados[i + 1] % (n + 1)) : e.cursor;
         const auto tipo = static_cast<EdicaoData>(dados[i + 1] % 3);
-        const QString inserido = QString(QChar(u'0' + dados[i + 1] % 12)); // 10, 11: ':' ';'
+        // From the quotient, so that every choice can meet every kind of edit.
+        const QString inserido = texto_inserido(dados[i + 1] / 3, colado);
         const auto depois = medifolha::editar_data(e, tipo, inserido);
+        // No digit goes in and none goes out: the entry must stay as it was.
+        if (tipo == EdicaoData::Inserir && e.cursor == e.ancora && contar_digitos(inserido) == 0)
+            FUZZ_EXIGIR(!depois);
         if (!depois)
             continue;
         FUZZ_EXIGIR(depois->texto == aplicar_mascara_data(depois->texto));
@@ -96,14 +130,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     // What a keyboard or a paste gives: decoded UTF-8.
-    verificar(
-        QString::fromUtf8(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho)));
+    const QString texto =
+        QString::fromUtf8(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
+    verificar(texto);
     // The same bytes as raw UTF-16, which may hold lone surrogates.
     verificar(QString(reinterpret_cast<const QChar*>(dados), static_cast<qsizetype>(tamanho / 2)));
-    // Every date field of the form edits the same way.
+    // Every date field of the form edits the same way, from empty or already filled. The paste
+    // is kept short, as it may be repeated at every edit.
+    const QString colado = texto.left(32);
     for (const medifolha::Campo& campo : medifolha::campos()) {
-        if (campo.tipo == medifolha::TipoCampo::Data)
-            editar(QString(), dados, tamanho);
+        if (campo.tipo != medifolha::TipoCampo::Data)
+            continue;
+        editar(QString(), colado, dados, tamanho);
+        editar(aplicar_mascara_data(texto), colado, dados, tamanho);
     }
     return 0;
 }
